When a shared geometry test helper cannot deliver its result, the test should stop there and say what was found instead. Today `onlyFace` reports just a count and `highestRim` only that there is no circular edge, so the reader cannot tell what geometry the model had. `outwardNormal` records a failure but still hands back a meaningless vector. `writeText` ignores a file it cannot write, and `readText` turns a missing file into an empty string, so a test can go on with the wrong input. These failures should describe the geometry or name the file.

The header comment states the contract I want to extend: `onlyFace` and `highestRim` first record a gtest failure and then throw, so a caller never goes on with a missing result. Three other helpers that can come back without a result do not follow it. The two that do follow it say very little about the model that caused the failure. Both problems come from the same place, the moment a helper gives up, so I treat them as one change.

`outwardNormal` declares a `Vector3D`, passes it to `getNormalAtPoint` inside `EXPECT_TRUE`, and returns the vector whatever the answer was. `EXPECT_TRUE` marks the test as failed but does not stop it. A caller then compares a component of a vector that the evaluator probably never filled in, for example `.x()` against -1.0, and that adds a second failure about a number with no meaning. The useful message is the first one, and it names neither the face nor its surface.

The file helpers are worse, because they record nothing. `writeText` streams into a temporary `std::ofstream` and never looks at its state. `readText` streams the `rdbuf()` of a temporary `std::ifstream` into a string stream, so a missing file gives an empty string. One caller keeps the result of `readText(part)` as the original text of a STEP mutation test. With a wrong path that text would be empty, and a test that only expects damaged input to be handled could then probably pass without testing anything.

For `onlyFace`, the present report is the expected count and the number found. Suppose a test looks for a "cap" at height 2.5 and the body has three faces: a plane at 2.50000001 facing up, a plane at 0 facing down, and a cylinder. If the predicate turns all three down, today's failure reads "expected exactly one cap, found 0", followed by the exception "no unique cap". Nothing shows that a face was very close, so the next step is a debugger or a temporary print.

With the new lines the same call still begins with "expected exactly one cap, found 0" and still throws "no unique cap", but the report continues with one line per face. The first reads "plane with origin z = 2.50000001, normal z = 1", the second gives 0 and -1, and the third says "cylinder". If two faces match, both lines carry a star, so an ambiguous predicate is as easy to see as one that finds nothing. I list the whole body in both cases, because the faces that did not match are often the ones that explain the count.

The digits matter here. An `std::ostringstream` prints six significant digits by default, so 2.50000001 would appear as 2.5 and the report would seem to contradict itself. I set the precision to 12, which shows that value in full and still prints 2.5 as 2.5. Going up to 17 digits would be exact, but it would print an ordinary 0.1 as 0.10000000000000001, which makes a list of heights harder to read.

A plane is described by the z of its origin and the z of its normal, because callers pick planes by height with `isPlaneAt`. For a vertical plane the origin's z is just the z of some point on it, so the text says "origin z" and makes no claim about a height. A cylinder gets its name, and any other surface is shown by the numeric value of its type. I could add names for more surface types, but the tests ask for cylinders and planes, and a number is enough to look up the rest.

`highestRim` gets the same treatment. It fails only when no edge of the face is a circle, so there are no centres to print. What helps is which face was passed and which curves it does have. The report therefore keeps "the face has no circular edge", describes the face, and lists the curve type of each edge as a number. The exception text "no circular edge" stays as it is.

Recording and throwing then happen in five helpers, so I put the pair into one function, `failAndThrow`, marked `[[noreturn]]`. It takes the long report and the short reason separately, because `onlyFace` and `highestRim` already use different texts for the two. One consequence is that gtest attributes the failure to the line in `failAndThrow` instead of the line in the helper that gave up. That costs little, since the old location was also inside a shared helper and not in the test, and the report says what was being looked for. Using `ASSERT_TRUE` is not an alternative, because it needs a function that returns void, and these helpers return values.

The listing is built only after the count is known to be wrong, so a passing test does no additional work. To mark the matches, `listFaces` calls the predicate a second time on each face. The predicates I know of only look at the face they are given, so the second answer is the same as the first. A predicate that keeps state between calls could put stars on the wrong lines, but the count and the decision to fail come from the first pass. Comparing entity tokens would avoid the second call, at the price of more code in a path that only runs on failure.

For `writeText`, I close the stream explicitly and check it once afterwards. A stream that fails to open keeps its fail state through the insertion and the close, and a full disk may not show up until the last flush, so one check after `close()` covers all of these. An empty text is still valid and still produces an empty file. The report gives the byte count and the path.

`readText` needs more care, because an empty file must stay a legal input. Inserting an empty `rdbuf()` sets the fail bit on the string stream, so that state cannot separate an empty file from a broken read. I ask `file_size` first, through its `error_code` overload, and then read exactly that many bytes. A missing file sets the error, a file that exists but cannot be opened makes `read` fail, and so does one that ends early. An empty file has size 0, so `read` asks for no bytes and succeeds, and the result is an empty string as before. When `file_size` reports an error, its value is not usable as a length, so the buffer gets length 0 and the read is skipped.

Tests that succeed today get the same faces, vectors and strings back. A test that now reads a missing file on purpose would start to fail, but the callers I know of read a part or an exported plate that they need. If I pin this down with gtest's nonfatal failure checks, the cases worth having are an `onlyFace` call with no match and one with two, a read of a missing path, a read of an empty file that returns an empty string, and a write into a folder that does not exist. Each failing case should check both the recorded report and the exception, since the contract promises both.

@@ -2,9 +2,11 @@
  * Shared helpers for the OpenCASCADE tests: filters over a body's faces or a face's edges, lookups
  * that must find exactly one result, plane and normal checks, a temporary folder, and whole-file
  * text reading and writing. The filters walk the body's or face's own list and keep the matches in
- * that order. onlyFace and highestRim first record a gtest failure and then throw, so a caller
- * never goes on with a missing result. TempFolder names each folder by process id and a counter,
- * so neither concurrent test processes nor several fixtures in one process share a folder.
+ * that order. onlyFace, highestRim, outwardNormal, writeText and readText first record a gtest
+ * failure and then throw, so a caller never goes on with a missing result. The failure describes
+ * the geometry that was there instead, or names the file. TempFolder names each folder by process
+ * id and a counter, so neither concurrent test processes nor several fixtures in one process share
+ * a folder.
  */
 #include "geometry_queries.h"
 
@@ -19,6 +21,53 @@
 #include <unistd.h>
 
 namespace occt_test {
+
+namespace {
+
+// Records `report` as a gtest failure, then throws `reason`. The throw stops the calling test,
+// which ADD_FAILURE alone would let carry on.
+[[noreturn]] void failAndThrow(const std::string& report, const std::string& reason) {
+  ADD_FAILURE() << report;
+  throw std::runtime_error(reason);
+}
+
+// A face in a few words: where a plane lies and points, or else the type of the surface.
+std::string describeFace(const Ptr<BRepFace>& face) {
+  std::ostringstream line;
+  // The default six digits would print 2.50000001 as 2.5 and hide why a height did not match.
+  line.precision(12);
+  if (const auto plane = host::core::Plane::cast(face->geometry())) {
+    line << "plane with origin z = " << plane->origin().z()
+         << ", normal z = " << plane->normal().z();
+  } else if (face->geometry()->surfaceType() == host::core::SurfaceTypes::CylinderSurfaceType) {
+    line << "cylinder";
+  } else {
+    line << "surface type " << static_cast<int>(face->geometry()->surfaceType());
+  }
+  return line.str();
+}
+
+// The faces of `body`, each on a new line, with a star before those the predicate picks.
+std::string listFaces(const Ptr<BRepBody>& body,
+                      const std::function<bool(const Ptr<BRepFace>&)>& predicate) {
+  std::string listing;
+  for (const Ptr<BRepFace>& face : body->faces()) {
+    listing += (predicate(face) ? "\n  * " : "\n    ") + describeFace(face);
+  }
+  return listing;
+}
+
+// The curve types of the edges of `face`, each on a new line.
+std::string listEdges(const Ptr<BRepFace>& face) {
+  std::string listing;
+  for (const Ptr<BRepEdge>& edge : face->edges()) {
+    const int type = static_cast<int>(edge->geometry()->curveType());
+    listing += "\n    curve type " + std::to_string(type);
+  }
+  return listing;
+}
+
+}  // namespace
 
 std::vector<Ptr<BRepFace>> facesOfType(const Ptr<BRepBody>& body, host::core::SurfaceTypes type) {
   std::vector<Ptr<BRepFace>> faces;
@@ -49,11 +98,11 @@
       found.push_back(face);
     }
   }
-  // Both zero matches and several matches fail. The throw stops the calling test, which
-  // ADD_FAILURE alone would let carry on.
+  // Both zero matches and several matches fail.
   if (found.size() != 1) {
-    ADD_FAILURE() << "expected exactly one " << what << ", found " << found.size();
-    throw std::runtime_error("no unique " + what);
+    failAndThrow("expected exactly one " + what + ", found " + std::to_string(found.size()) +
+                     "; faces of the body, * marks a match:" + listFaces(body, predicate),
+                 "no unique " + what);
   }
   return found.front();
 }
@@ -71,8 +120,9 @@
     }
   }
   if (!highest) {
-    ADD_FAILURE() << "the face has no circular edge";
-    throw std::runtime_error("no circular edge");
+    failAndThrow("the face has no circular edge: " + describeFace(face) +
+                     "; edges of the face:" + listEdges(face),
+                 "no circular edge");
   }
   return highest;
 }
@@ -99,7 +149,10 @@
 
 host::core::Vector3D outwardNormal(const Ptr<BRepFace>& face, const host::core::Point3D& at) {
   host::core::Vector3D normal;
-  EXPECT_TRUE(face->evaluator()->getNormalAtPoint(at, normal));
+  if (!face->evaluator()->getNormalAtPoint(at, normal)) {
+    failAndThrow("the evaluator gives no normal at the point on this face: " + describeFace(face),
+                 "no normal at the point");
+  }
   return normal;
 }
 
@@ -120,16 +173,28 @@
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement. A file
-  // that cannot be opened goes unreported.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the last bytes, so the check after it covers opening, writing and flushing.
+  out.close();
+  if (!out) {
+    failAndThrow("cannot write " + std::to_string(text.size()) + " bytes to " + file.string(),
+                 "file not written");
+  }
 }
 
 std::string readText(const std::filesystem::path& file) {
-  std::ostringstream text;
-  // Reads the whole file as raw bytes. A missing file yields an empty string rather than an error.
-  text << std::ifstream(file, std::ios::binary).rdbuf();
-  return text.str();
+  // Reads the whole file as raw bytes. An empty file is fine and yields an empty string; a missing
+  // one sets `error`.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  std::string text(error ? 0 : size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  // read() fails when the file did not open and when it ends before `size` bytes.
+  if (error || !in.read(text.data(), static_cast<std::streamsize>(size))) {
+    failAndThrow("cannot read " + file.string(), "file not read");
+  }
+  return text;
 }
 
 }  // namespace occt_test
